The Bstr tests check allocation by length only without a source text, so a wrong copy from a real text would go unnoticed. Cover a count shorter than the source and a count that spans an embedded nul. Also cover the contrast with allocation from a text alone, which ends at the first nul. Callers that pass counted text depend on this difference.

The present test of SysAllocStringLen passes nullptr and 7, then checks that the result is not null, that its length is 7 and that the unit at index 7 is 0. That pins down the allocation, the length prefix and the terminator, but no character is ever copied. An implementation that ignored the source pointer, or that stopped copying at the first nul, would still satisfy those expectations. The function's main use, copying a given number of units from a text, is therefore unchecked here.

Two properties of that copy matter. The first is that the count decides the length, even when the source is longer. With a source of "abcdef" and a count of 4, the result should have length 4, read "abcd" and hold 0 at index 4, where the source holds 'e'. Checking the terminator matters because an implementation that copied one unit too many could still report the right length. The present lines give no result for such an input, since their only source is nullptr.

The second property is that a nul inside the counted range is an ordinary character. For a source of 'a', nul, 'b' and a count of 3, I expect length 3 and a QString equal to the original text. Comparing the whole text is what makes this useful: a copy that stopped at the nul could still store 3 as its length, and only the lost 'b' would reveal it. I take the count from SysStringLen of the source, because that is how a caller would duplicate a BSTR without losing anything.

SysAllocString belongs beside this case, because it receives only a pointer and has to find the end by looking for a nul. The same three-unit source should give length 1 and the text "a". A reader could easily assume that it consults the length prefix when the argument happens to be a BSTR, but it cannot, since its argument may be any nul-terminated text. Putting the two calls next to each other shows which one is suitable for copying a text with embedded nuls. I considered a single test for both functions, but separate names make a failure point directly at the function that broke.

The allocated strings go into a Bstr through reset, as the neighbouring length test does, so ownership needs no extra handling when an expectation fails. I keep the sources as Bstr objects too, which gives the right character type without casts. The comment at the top enumerates what the tests cover, so it should mention copies by count as well. I leave out a count larger than the source, because that would read beyond the source's storage and has no defined result to expect.

@@ -1,7 +1,7 @@
 /*
  * Checks Platform::Bstr and the Sys* text functions beneath it: null and empty texts, the length
- * prefix and trailing nul, odd byte lengths, embedded nuls, surrogate pairs, reallocation, and the
- * ways ownership passes in and out.
+ * prefix and trailing nul, odd byte lengths, copies by count, embedded nuls, surrogate pairs,
+ * reallocation, and the ways ownership passes in and out.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(string.get()[7], 0);
 }
 
+TEST(Bstr, OfATextAndALengthTakesThatManyCharacters)
+{
+    const Bstr source(QStringLiteral("abcdef"));
+    Bstr string;
+    string.reset(SysAllocStringLen(source.get(), 4));
+    ASSERT_FALSE(string.isNull());
+    EXPECT_EQ(SysStringLen(string.get()), 4u);
+    // The nul stands where the source goes on with its fifth character.
+    EXPECT_EQ(string.get()[4], 0);
+    EXPECT_EQ(string.toString(), QStringLiteral("abcd"));
+}
+
+TEST(Bstr, OfATextAndALengthCopiesPastANul)
+{
+    const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const Bstr source(text);
+    Bstr string;
+    string.reset(SysAllocStringLen(source.get(), SysStringLen(source.get())));
+    EXPECT_EQ(SysStringLen(string.get()), 3u);
+    EXPECT_EQ(string.toString(), text);
+}
+
+TEST(Bstr, OfATextAloneEndsAtItsFirstNul)
+{
+    const Bstr source(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    Bstr string;
+    // SysAllocString takes any nul-terminated text, so it cannot rely on a length prefix.
+    string.reset(SysAllocString(source.get()));
+    EXPECT_EQ(SysStringLen(string.get()), 1u);
+    EXPECT_EQ(string.toString(), QStringLiteral("a"));
+}
+
 TEST(Bstr, ReallocatedHoldsTheNewText)
 {
     BSTR string = SysAllocString(Bstr(QStringLiteral("before")).get());
